The palette tests check that hiding the palette clears its visibility and its check mark, but they don't check how it handles user input while hidden. They should show that a palette hidden for work, closed for work, hidden through its menu item or hidden by its close box takes neither button clicks nor the close box. They should also show that its buttons work again after it returns from being hidden for work, through the menu or by the close box, and that clicks just outside the button numbers do nothing. Otherwise a palette could come back visible but dead unnoticed.

The palette tests read three facts back after each step: whether the palette exists, whether it is visible, and whether its menu item is checked. `ExpectState` compares these and nothing else. That describes what the user sees of the palette, but not whether the palette reacts to the user, which is the other half of what being shown or hidden means.

Visibility and input are separate states in the dialog kit. `ModelessBase` keeps one flag for being shown and another for processing events, and `ClickItem` and `PressCloseBox` need both. The palette could therefore be shown again without processing events, and `State()` would still report exists, visible and checked all true. The user would have a palette whose buttons are dead, and the present state checks would accept it.

Two things are worth pinning down. First, a hidden palette refuses input, however it was hidden. Second, a palette that is brought back takes input again, and takes only the new click, not one that was refused earlier.

For the first I want one helper beside `ExpectState`, because the same questions come up after several kinds of hiding. It clicks every button, presses the close box, checks that each attempt answers false, checks that no report was made, and then checks that the palette still exists, hidden and unchecked. The last check matters because a close box press on a hidden palette must not disturb the check mark or destroy the object.

I considered putting these attempts into `ExpectState` itself, so that every hidden state would be probed automatically. I prefer not to. `ExpectState` is static and only compares values it is given, and it is also used when no palette exists. If it started clicking buttons, a plain comparison would become an action on the host, and it would empty the report log as a side effect. A separate helper makes that visible at the place where it is called.

The helper empties the report log before it starts, so a report left from an earlier step cannot be blamed on the refused clicks. It also empties the log afterwards, which lets a later check count from zero. It takes the number of buttons from `GetItemCount`, so it needs no count of its own. If there is no live palette, it stops with a failed assertion rather than following a null pointer.

Three existing tests are natural places for it. After the second `API_PaletteMessage_HideForWork`, the palette is hidden twice over, and the steps that follow still have to bring it back with one show. After `API_PaletteMessage_CloseForWork`, both passes of the loop end hidden, one having started visible and the other hidden. After the close box, the palette is hidden by the user rather than by the host. The message text in the `CloseForWork` loop is then needed twice, so it gets a local name.

Take the close box as an example. Under the present lines, `PressCloseBox` answers true, and the state is then exists true, visible false, checked false. The test goes straight on to the menu. With the new check in between, a second `PressCloseBox` must answer false, each `ClickItem` must answer false, the report log must stay empty, and the state must be the same three values. The menu choice that follows then has to show the same object, so the comparison with `palette` also proves that the refused input left the object alone.

The second point needs a test of its own, with a fresh host for each case. The cases are hiding for work followed by `API_PaletteMessage_ShowAfterWork`, hiding through the menu followed by the menu, and the close box followed by the menu. In each case the refused input comes first, then the palette is shown, then button 6 is clicked once. The click must answer true and leave exactly one report. If event processing ended on hiding and did not begin again on showing, `ExpectState` would pass with exists and visible both true, and `ClickItem(6)` would answer false and fail the test. If refused clicks were kept and delivered later, the count would exceed one.

Button 6 is a deliberate choice. The add-on under test has no study application beside it, so a click on that button should end in a report to the user and start nothing. I don't assume the same of the other buttons, since what each of them does when it is really clicked is probably not uniform. They are clicked only while the palette is hidden, where the kit promises that nothing happens. I also leave the wording of the report alone here, because this test is about the click arriving and not about the launcher's text.

The remaining edge is the range of button numbers. Items count from 1, so 0 and one past `GetItemCount()` are the nearest numbers with no button behind them. With the 8 buttons of the palette these are 0 and 9. On a visible palette `GetItem` must answer `nullptr` for both, `ClickItem` must answer false, no report may appear, and the palette must stay visible. An off-by-one in either direction shows up here, whereas clicks while hidden are refused before the number makes any difference.

All of this rests on calls the dialog kit and the host already offer, so no other file has to change, and no existing check is loosened. The opening comment lists the subjects the tests cover, so it should mention the input the palette takes and refuses. The one assumption I'd confirm by running the tests is that the add-on keeps processing events, or resumes it, across hiding and showing. The kit does not promise that on the add-on's behalf, and it is exactly the behaviour the new test is there to hold.

@@ -1,5 +1,6 @@
 // The palette as the host sees it: its control callback's messages, the palette menu item,
-// the close box, its resources, the launcher's reports, and its end at unload.
+// the close box, the input it takes and refuses, its resources, the launcher's reports, and its
+// end at unload.
 
 #include "HostTestSupport.hpp"
 #include "TestPlatform.hpp"
@@ -71,6 +72,21 @@
         EXPECT_EQ(state.visible, visible) << when;
         EXPECT_EQ(state.checked, visible) << when << ": the check mark follows the palette";
     }
+
+    // For a hidden palette: tries every button and the close box, and expects each to be refused
+    // without a report or a change of state. Leaves the report log empty.
+    void ExpectTakesNoInput(const char* when)
+    {
+        DG::Palette* palette = Live();
+        ASSERT_NE(palette, nullptr) << when;
+        // Drops earlier reports, so the look below sees only what the refused input caused.
+        host->logs.Reports(true);
+        for (Int16 n = 1; n <= palette->GetItemCount(); ++n)
+            EXPECT_FALSE(palette->ClickItem(n)) << when << ": button " << n;
+        EXPECT_FALSE(palette->PressCloseBox()) << when;
+        EXPECT_TRUE(host->logs.Reports(true).empty()) << when;
+        ExpectState(State(), true, false, when);
+    }
 };
 
 TEST_F(PaletteTest, OnlyOpenMakesThePalette)
@@ -108,6 +124,7 @@
     // Hiding is not counted: after two hides, the single show below must bring the palette back.
     Message(API_PaletteMessage_HideForWork);
     ExpectState(State(), true, false, "after a second hide for work");
+    ExpectTakesNoInput("input while hidden for work");
     Message(API_PaletteMessage_ShowAfterWork);
     ExpectState(State(), true, true, "after show after work");
     // Showing must not act as a toggle, so a repeat leaves the palette visible.
@@ -130,7 +147,9 @@
         // Despite its name the message keeps the palette: it still exists afterwards and is merely
         // hidden.
         Message(API_PaletteMessage_CloseForWork);
-        ExpectState(State(), true, false, visibleBefore ? "closed while visible" : "closed while hidden");
+        const char* when = visibleBefore ? "closed while visible" : "closed while hidden";
+        ExpectState(State(), true, false, when);
+        ExpectTakesNoInput(when);
     }
 }
 
@@ -161,9 +180,63 @@
     // The close box hides without destroying, which is why the menu can bring back the same object
     // below.
     ExpectState(State(), true, false, "after the close box");
+    ExpectTakesNoInput("input after the close box");
     ChooseMenu(32501);
     ExpectState(State(), true, true, "after the menu again");
     EXPECT_EQ(Live(), palette);
+}
+
+// Being visible again is not enough: the palette must also process the user's clicks again.
+TEST_F(PaletteTest, ButtonsWorkAgainOnceThePaletteIsBack)
+{
+    enum class Hiding { ForWork, ThroughTheMenu, ByTheCloseBox };
+    const struct {
+        const char* what;
+        Hiding hiding;
+    } cases[] = {
+        {"hidden for work", Hiding::ForWork},
+        {"hidden through the menu", Hiding::ThroughTheMenu},
+        {"hidden by the close box", Hiding::ByTheCloseBox},
+    };
+    for (const auto& c : cases) {
+        NewHost();
+        LoadAddOn();
+        Message(API_PaletteMessage_Open);
+        DG::Palette* palette = Live();
+        ASSERT_NE(palette, nullptr) << c.what;
+        if (c.hiding == Hiding::ForWork)
+            Message(API_PaletteMessage_HideForWork);
+        else if (c.hiding == Hiding::ThroughTheMenu)
+            EXPECT_EQ(ChooseMenu(32501), NoError) << c.what;
+        else
+            EXPECT_TRUE(palette->PressCloseBox()) << c.what;
+        ExpectTakesNoInput(c.what);
+
+        if (c.hiding == Hiding::ForWork)
+            Message(API_PaletteMessage_ShowAfterWork);
+        else
+            EXPECT_EQ(ChooseMenu(32501), NoError) << c.what;
+        ExpectState(State(), true, true, c.what);
+        // With no study application beside the add-on, this button ends in one report. A second
+        // one would mean that a click refused above was kept and delivered late.
+        ASSERT_TRUE(palette->ClickItem(6)) << c.what;
+        EXPECT_EQ(host->logs.Reports(true).size(), 1u) << c.what;
+    }
+}
+
+TEST_F(PaletteTest, ClicksOutsideTheButtonNumbersDoNothing)
+{
+    LoadAddOn();
+    Message(API_PaletteMessage_Open);
+    DG::Palette* palette = Live();
+    ASSERT_NE(palette, nullptr);
+    // Items count from 1, so these are the nearest numbers on either side without a button.
+    for (const Int16 n : {Int16{0}, static_cast<Int16>(palette->GetItemCount() + 1)}) {
+        EXPECT_EQ(palette->GetItem(n), nullptr) << n;
+        EXPECT_FALSE(palette->ClickItem(n)) << n;
+    }
+    EXPECT_TRUE(host->logs.Reports(false).empty());
+    ExpectState(State(), true, true, "after clicks outside the buttons");
 }
 
 TEST_F(PaletteTest, CheckMarkLeavesTheItemsOtherFlags)
